The roam tests compare the strip's and the panel's places in the X stacking order without allowing for a panel that has gone away. Asking the server about a missing window can end the whole test program with an X error. A missing place can also count as below the strip, so "the strip lies above the panel" could pass with no panel there. A lookup of a missing window should be survivable, and the strip should count as above the panel only when both are present. Add a test for the place of a destroyed window.

The two stacking checks in walks_over_the_panel both poll `stacking_index(strip_xid()) > stacking_index(panel_window())`. That expression assumes the panel exists at every poll. The panel is a separate process, though, so it can exit at any moment, and `panel_window` starts with `found` at 0 and gives that back when it meets no dock. Neither the comparison nor the later `XRaiseWindow(xdisplay(), toplevel_of(panel_window()))` looks at that case.

Two different things go wrong when the panel is missing. The first is an X error. `toplevel_of` calls `XQueryTree` on whatever id it gets, and its `return 0` branch suggests that a failed query is survivable. GDK's default error handler, however, ends the process on an untrapped BadWindow, so that branch is never reached for a window the server does not know. `panel_window` has the same exposure, because it reads the client list and then probably asks each listed window for its type, and a client can vanish between those two requests.

The second is a false pass. As its use implies, `stacking_index` gives -1 for a window it cannot find, and the new test should pin that down. Suppose the panel disappears after its top-level window was found but before the root's children are listed. With the strip at, say, position 12, the present comparison is 12 > -1, which is true, and the check reports the strip above a panel that is no longer there. With the new condition, the panel's index of -1 fails `panel_index >= 0`, so the answer is false and the poll goes on.

For the plain case where `panel_window()` returns 0, the present lines send `XQueryTree` for window 0 and the program ends before any expectation can report. Under the new lines the comparison returns false as soon as it sees the 0. If the panel does not come back within the 5 s of the poll, the expectation fails with its own message, and the remaining tests of the program still get to run.

I want the X errors handled where the queries are made, so that the existing `return 0` becomes reachable. GDK's own error trap fits, since gdk/gdkx.h is already included, and a small scoped object keeps push and pop paired across the early returns of `toplevel_of`. Checking only for 0 at the call sites would be simpler, but it would not cover an id that was valid a moment earlier. Replacing the process-wide Xlib handler would also hide errors from the program under test, which these tests should keep exposing. The trap therefore covers just the two lookups.

The comparison itself belongs in one helper, because both checks mean the same thing and should treat a missing window alike. It asks `strip_mapped()` first, which already copes with a strip window that does not exist, and only then takes the strip's X id. It reads the panel once per call. Since `pump_until` takes a callable returning bool, the helper can be passed directly, and both timeouts stay at 5 s.

The raise needs its own guard. A window id of 0 handed to `XRaiseWindow` would produce an error outside any trap, so I look up the panel's top-level window first and assert that it is not 0. A panel that dies between that assertion and the raise would still cause an error, but that window is tiny, and an assertion naming the panel is more useful than silently skipping the step.

A test can cover the lookup without a panel or any timing. It creates a bare child of the root window and expects `toplevel_of` to return that same window and `stacking_index` to be at least 0, because unmapped children are listed too. Then it destroys the window and expects 0 and -1, and also -1 for `None`. Xlib requests on one connection are handled in order, so the queries after `XDestroyWindow` see the window gone without a wait. The test calls `program_app()` first so that the display does not depend on an earlier test having started the application.

@@ -30,10 +30,21 @@
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// The child of the root window (the window manager's frame) that holds `window`.
+// While one lives, a request about a window that is gone fails instead of ending the program.
+class XErrorTrap {
+ public:
+  XErrorTrap() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
+// The child of the root window (the window manager's frame) that holds `window`; 0 when the
+// server knows no such window.
 ::Window toplevel_of(::Window window) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
+  const XErrorTrap trap;
   for (;;) {
     if (!XQueryTree(xdisplay(), window, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
@@ -64,6 +75,7 @@
   unsigned char* data = nullptr;
   ::Window found = 0;
   Display* d = xdisplay();
+  const XErrorTrap trap;  // a listed client may be gone before its type is read
   if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1024, False,
                          XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
     const auto* clients = reinterpret_cast<const ::Window*>(data);
@@ -88,6 +100,14 @@
 bool strip_mapped() {
   GtkWindow* strip = program_app().gtk_window("roam");
   return strip && gtk_widget_get_mapped(GTK_WIDGET(strip));
+}
+
+// Whether the strip lies over the panel in the stacking order; false while either is missing.
+bool strip_above_panel() {
+  const ::Window panel = panel_window();
+  if (panel == 0 || !strip_mapped()) return false;
+  const int panel_index = stacking_index(panel);
+  return panel_index >= 0 && stacking_index(strip_xid()) > panel_index;
 }
 
 GdkRectangle strip_frame() {
@@ -196,15 +216,15 @@
     return f.x == 8 && f.y == strip_y && f.width == 712 && f.height == 28;
   })) << "strip at " << strip_frame().x << "," << strip_frame().y << " " << strip_frame().width << "x"
       << strip_frame().height;
-  EXPECT_TRUE(pump_until([&] { return stacking_index(strip_xid()) > stacking_index(panel_window()); }, 5s))
-      << "the strip lies above the panel";
+  EXPECT_TRUE(pump_until(strip_above_panel, 5s)) << "the strip lies above the panel";
   EXPECT_FALSE(gtk_window_is_active(app.gtk_window("roam"))) << "the strip never takes the focus";
 
   // The panel raised over the strip (a click on it does that): the strip comes back on top.
-  XRaiseWindow(xdisplay(), toplevel_of(panel_window()));
+  const ::Window raised = toplevel_of(panel_window());
+  ASSERT_NE(raised, 0u) << "the panel is still there to be raised";
+  XRaiseWindow(xdisplay(), raised);
   XFlush(xdisplay());
-  EXPECT_TRUE(pump_until([&] { return stacking_index(strip_xid()) > stacking_index(panel_window()); }, 5s))
-      << "the strip is raised over the panel again";
+  EXPECT_TRUE(pump_until(strip_above_panel, 5s)) << "the strip is raised over the panel again";
 
   // The walker pops in and hops along the strip.
   std::optional<double> first;
@@ -271,6 +291,18 @@
   EXPECT_EQ(geometry->rect, (StripRect{8, 869, 712, 31}));
 }
 
+TEST(RoamStrip, AWindowThatIsGoneHasNoPlaceInTheStack) {
+  program_app();
+  Display* d = xdisplay();
+  const ::Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_EQ(toplevel_of(window), window);
+  EXPECT_GE(stacking_index(window), 0);
+  XDestroyWindow(d, window);
+  EXPECT_EQ(toplevel_of(window), 0u);
+  EXPECT_EQ(stacking_index(window), -1);
+  EXPECT_EQ(stacking_index(None), -1) << "what a missing panel gives";
+}
+
 TEST(RoamStrip, WalksOverATopPanel) { walks_over_the_panel("top", 0); }
 
 TEST(RoamStrip, WalksOverABottomPanel) { walks_over_the_panel("bottom", 872); }
